The full-cache test writes its size and eviction checks twice and spells out the "Film 3" listing separately from the loop that stores it. The in-memory half checks no listing at all. State the expectation once, so the cache and its reloaded file are held to the same three films.

AFullCacheDropsTheOldestAndStaysSoOnDisk makes one claim about two caches: with a cap of three, the first barcode goes and the other three stay, in memory and after reloading the file. The present lines write that claim out twice, and the copies differ. Both check that the size is 3 and that codes[0] is gone, but only the reloaded cache is asked for codes[3]. Its expected listing is typed again as "Film 3", although the loop builds the same value from QStringLiteral("Film %1").arg(i). The comment promises that the file holds the same three, yet neither copy asks for codes[1] or codes[2].

I name the two repeated things inside the test. A film lambda builds the listing for an index, so the stored value and the expected value come from one expression. An expectNewestThree lambda takes a BarcodeCache and checks the size, the missing oldest entry and the three kept listings. Deleting only the repeated size and codes[0] checks would be shorter, but it would lose coverage of one of the caches. A member of the BarcodeCacheTest fixture would be a wider scope than needed, because the check depends on this test's codes array.

For i = 2, film(2) gives the title "Film 2", no year and MediaType::Dvd. Today a reloaded cache that returned "Film 1" for codes[2] would still pass, because its size is 3, codes[0] is absent and codes[3] is right. With the shared check, find(codes[2], start) is compared with the "Film 2" listing and id 0, so that cache fails. For codes[3] the expected value is the same as the one typed out now.

The entries are stored at start plus i seconds and looked up at start, as the codes[3] check already does. Found listings carry no expiry in the cache's interface, so the added lookups should pass. A failure inside a shared lambda reports the same line for both callers, so I pass a short label to SCOPED_TRACE and stream the index, which shows which cache and which film went wrong.

@@ -164,23 +164,27 @@
 TEST_F(BarcodeCacheTest, AFullCacheDropsTheOldestAndStaysSoOnDisk) {
     const QString codes[] = {QStringLiteral("012569593701"), QStringLiteral("883929162901"),
                              QStringLiteral("025192113970"), QStringLiteral("097361085722")};
+    const auto film = [](int i) {
+        return ShopListing{QStringLiteral("Film %1").arg(i), std::nullopt, MediaType::Dvd};
+    };
+    // The oldest entry is gone, and the three stored after it are kept with their listings.
+    const auto expectNewestThree = [&](const BarcodeCache& cache, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(cache.size(), 3);
+        EXPECT_EQ(cache.find(codes[0], start), std::nullopt);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ(cache.find(codes[i], start), (CachedBarcode{film(i), 0})) << i;
+    };
     {
         // With a cap of three, four entries stored one second apart leave out the first and
         // oldest; reloading with the same cap shows the file holds the same three.
         BarcodeCache cache(cacheFile(), 3);
         for (int i = 0; i < 4; ++i)
-            cache.storeFound(codes[i],
-                             {QStringLiteral("Film %1").arg(i), std::nullopt, MediaType::Dvd},
-                             start.addSecs(i));
-        EXPECT_EQ(cache.size(), 3);
-        EXPECT_EQ(cache.find(codes[0], start), std::nullopt);
+            cache.storeFound(codes[i], film(i), start.addSecs(i));
+        expectNewestThree(cache, "in memory");
     }
     BarcodeCache reloaded(cacheFile(), 3);
-    EXPECT_EQ(reloaded.size(), 3);
-    EXPECT_EQ(reloaded.find(codes[0], start), std::nullopt);
-    EXPECT_EQ(
-        reloaded.find(codes[3], start),
-        (CachedBarcode{ShopListing{QStringLiteral("Film 3"), std::nullopt, MediaType::Dvd}, 0}));
+    expectNewestThree(reloaded, "reloaded from the file");
 }
 
 }  // namespace
